The hundred-year limit on the period holds when a date is picked or a day-step button is used, but not when a time is changed or the period is shifted by one unit. In those cases a period slightly over the limit is loaded anyway. Separately, a refused period is still announced through periodNavigated, although the period has not moved, so a listener acts on a move that never happened. Time changes and shifts should be refused like the dates. A refused change should load nothing, announce nothing and leave the next time snapping unaffected.

The header says of refuseOverlongPeriod that a period longer than kMaxPeriodYears is not loaded and that the pickers go back to the earlier values. In this file DTPicker_Change, DTPicker2_Change and dayStep follow that rule: they copy m_period into before, change it, and return when the check refuses the result. DTPicker1_Change, DTPicker3_Change and shiftBy take no such copy and never ask. They write the pickers and load whatever comes out, so the rule depends on which control the user touches.

The gap in the time handlers is easy to reach, because the limit compares the combined points, date plus time. Take a start of 1 January 2000 at 01:00, an end of 1 January 2100 at 00:00 and an interval of 10 minutes. That period is one hour short of a hundred years and is allowed. When the end time is set to 06:00, DTPicker3_Change stores 0.25 in m_period.endTime, finds the order correct and calls LoadData for a period five hours over the limit.

The shift is less obvious, since both ends move by the same unit and the length should stay the same. Calendar years are not all equally long, though. The period from 28 February 2000 to 28 February 2100 is exactly a hundred years. One day later it runs from 29 February 2000 to 1 March 2100, because 2100 has no leap day. The limit steps 29 February to 28 February in such a year, so the shifted period is one day over, and today shiftBy loads it.

The second fault concerns periodNavigated. The header describes it as the signal that the user moved the period, yet the date handlers and dayStep emit it on their first line, before anyone knows whether the change will stand. If refuseOverlongPeriod then puts the old period back, the signal has already gone out for a move that did not take place. Live following probably listens to it in order to stop, so a refused date would switch it off for no reason; that connection still has to be checked.

I treat both faults as one piece of work because they share one rule: a refused change must leave the window as if it had not been attempted. Adding the check to the time handlers while they still emit first would only spread the second fault to more controls. The order I want in each of these handlers is therefore to change the period, check its length, then announce, write the pickers and load.

Moving the signal is safe for accepted changes as far as the number of emissions goes: each one still produces exactly one, and it still precedes LoadData. What does change is that m_period already holds the new values when a slot runs, whereas today it holds the old ones. A slot that reads period() would see the difference. I expect none to rely on the old values, but I want to look at the connections before settling this. The requirement also belongs in the comment on refuseOverlongPeriod, where callers learn what a true result demands of them.

The time handlers carry extra state that the date handlers do not have. snapTime takes its direction from m_LastFromTime or m_LastToTime, and today that memory is overwritten straight after snapping. If I merely put the check after the order fix, a refusal would restore m_period but leave the memory at the rejected time. refuseOverlongPeriod receives only the PickerValues, and its signature is declared in the header, so restoring the memory there is not an option. I keep the snapped time in a local variable and store it only once the period has been accepted.

The earlier example shows why that matters. The end time of 06:00 is refused and the end is back at 00:00. Suppose the user then sets 00:05. With a memory of 0.25, snapTime sees an earlier time and rounds down to 00:00, so the picker does not move. With the memory still at 0, it sees a later time and rounds up to 00:10, which lies within the limit and is loaded. The second result is what a user expects after a refusal.

The calls that selInterval_Click makes under m_SuppressLoad need separate thought. A refusal inside one of them would put that time back on the old grid while IntervalMinutes already holds the new value, and selInterval_Click would load regardless. The check is also unnecessary there: both times are meant to snap down to the same grid, and moving both ends down to one grid cannot take a period past a limit it respected before. I therefore skip the check while loading is suppressed, just as the signal is skipped, and give the reason beside the flag.

An alternative would be to put the check into LoadData, which every path reaches. By then the earlier values are gone, so there would be nothing to restore, and the signal would already have been sent. Checking inside setPeriod is wrong as well, because its comment says that it only stores and shows, and other code relies on it for periods it has chosen itself. Keeping the check in the handlers follows the pattern that the dates already use.

One consequence deserves mention. If the program has set a period that is already over the limit, a shift or a time change that leaves it too long is now refused, as a date change already is. The user first has to bring the ends closer together. That is consistent with the stated rule. A shift with no unit selected leaves the period where it is, and within the limit it is still announced and loaded again.

Tests should set the 2000 to 2100 example, call DTPicker3_Change with 06:00, and expect an unchanged period, loadCount and LastToTime, with no periodNavigated. A following 00:05 should give 00:10 and one load. A start time moved earlier needs the mirrored case, and the February example should be driven through the forward shift button with days selected. For an accepted date, time, day step and shift, one signal and one load each should be pinned down, so that moving the signal loses none.

@@ -113,7 +113,8 @@
 
 // Expects m_period already changed and before to be the copy taken ahead of the change. On true
 // the old period is back in m_period and in the pickers, and the caller must return without
-// loading.
+// loading. It must not emit periodNavigated either, since the period has not moved; the handlers
+// below therefore emit it only after this check.
 bool MainWindow::refuseOverlongPeriod(const PickerValues& before) {
     if (!exceedsMaxPeriod(m_period.start(), m_period.end())) return false;
     m_period = before;
@@ -129,46 +130,54 @@
 // instead of being refused. With the end on day 5, a start set to day 10 leaves both ends on day
 // 10 at the start's time.
 void MainWindow::DTPicker_Change(double date) {
-    emit periodNavigated();
     const PickerValues before = m_period;
     m_period.startDate = date;
     orderFixTowardsEnd(m_period);
     if (refuseOverlongPeriod(before)) return;
+    emit periodNavigated();
     writePickers();
     LoadData();
 }
 
 // Mirror of DTPicker_Change: the end was just set and wins, so the fix moves the start.
 void MainWindow::DTPicker2_Change(double date) {
-    emit periodNavigated();
     const PickerValues before = m_period;
     m_period.endDate = date;
     orderFixTowardsStart(m_period);
     if (refuseOverlongPeriod(before)) return;
-    writePickers();
-    LoadData();
-}
-
-// m_SuppressLoad silences both the signal and the load, which lets selInterval_Click reuse this
-// handler for the snapping alone.
+    emit periodNavigated();
+    writePickers();
+    LoadData();
+}
+
+// m_SuppressLoad silences the length check, the signal and the load, which lets selInterval_Click
+// reuse this handler for the snapping alone.
 void MainWindow::DTPicker1_Change(double time) {
+    const PickerValues before = m_period;
+    // snapTime takes its direction from m_LastFromTime. The snapped time stays local until the
+    // period is accepted: after a refusal the next snapping must not be judged against a time
+    // that was never kept.
+    const double snapped = snapTime(time, m_LastFromTime, m_data.IntervalMinutes);
+    m_period.startTime = snapped;
+    orderFixTowardsEnd(m_period);
+    // An earlier start time alone can carry a period of a hundred years past the limit.
+    if (!m_SuppressLoad && refuseOverlongPeriod(before)) return;
+    m_LastFromTime = snapped;
     if (!m_SuppressLoad) emit periodNavigated();
-    // snapTime also gets the previous start time, so m_LastFromTime may be replaced only after
-    // this call.
-    m_period.startTime = snapTime(time, m_LastFromTime, m_data.IntervalMinutes);
-    m_LastFromTime = m_period.startTime;
-    orderFixTowardsEnd(m_period);
     writePickers();
     if (!m_SuppressLoad) LoadData();
 }
 
 // Works like DTPicker1_Change with its own memory, m_LastToTime, and with the order fix moving the
-// start.
+// start. Here a later end time is what can pass the limit.
 void MainWindow::DTPicker3_Change(double time) {
+    const PickerValues before = m_period;
+    const double snapped = snapTime(time, m_LastToTime, m_data.IntervalMinutes);
+    m_period.endTime = snapped;
+    orderFixTowardsStart(m_period);
+    if (!m_SuppressLoad && refuseOverlongPeriod(before)) return;
+    m_LastToTime = snapped;
     if (!m_SuppressLoad) emit periodNavigated();
-    m_period.endTime = snapTime(time, m_LastToTime, m_data.IntervalMinutes);
-    m_LastToTime = m_period.endTime;
-    orderFixTowardsStart(m_period);
     writePickers();
     if (!m_SuppressLoad) LoadData();
 }
@@ -176,7 +185,9 @@
 void MainWindow::selInterval_Click() {
     // The new interval must be stored first, because both handlers below snap with it.
     m_data.IntervalMinutes = m_selInterval->currentData().toInt();
-    // Both times snap down to the new grid; the period is loaded once.
+    // Both times snap down to the new grid; the period is loaded once. Moving both ends down to
+    // the same grid cannot take a period past the length limit it kept before, so the handlers
+    // may skip that check here. A refusal between the two would leave one time on the old grid.
     m_SuppressLoad = true;
     DTPicker1_Change(m_period.startTime);
     // Reads the end time only now, as the order fix in the call above may have replaced it.
@@ -188,21 +199,25 @@
 // applyDayStep has already done the order fix, so only the length check remains. It matters for
 // StartBack and EndForward, the two steps that lengthen the period.
 void MainWindow::dayStep(DayStep step) {
-    emit periodNavigated();
     const PickerValues before = m_period;
     applyDayStep(m_period, step);
     if (refuseOverlongPeriod(before)) return;
+    emit periodNavigated();
     writePickers();
     LoadData();
 }
 
 void MainWindow::shiftBy(int k) {
-    emit periodNavigated();
+    const PickerValues before = m_period;
     // The item data holds the letter's character code, for example 100 for 'd'. With nothing
     // selected it is 0, which shiftDayNumber treats as an unknown letter, so the period stays
     // where it is and is loaded again.
     const char letter = static_cast<char>(m_selScroll->currentData().toInt());
     shiftPeriod(m_period, letter, k);
+    // Both ends move by the same unit, but leap days can still make the period too long: one day
+    // on, 28 Feb 2000 .. 28 Feb 2100 becomes 29 Feb 2000 .. 1 Mar 2100, a day over the limit.
+    if (refuseOverlongPeriod(before)) return;
+    emit periodNavigated();
     writePickers();
     LoadData();
 }
